Delivering incoming bytes to a port's subscribers does redundant work every time. One wake-up from the event loop looks the same port up again at each step. The device or connection is also asked whether it holds input when a call to the subscribers is already posted and the answer cannot matter. On a busy line this happens for every burst of bytes. Make the wake-up path and new subscriptions cheaper by dropping these repeated look-ups and pointless queries. Who is called, when, and how often must stay as it is, including when a subscriber closes the port or destroys the backend.

The wake-up path is the part of this class that runs for every burst of input, so its fixed cost matters more than that of closing a port. At present each routine on that path takes only the port number and starts with `find(port)`. That is tidy, but the routines call each other, and each one throws away the `Port` that its caller has just found.

The clearest case is `readableFromLoop`. It looks the port up to test `wakePending` and then calls `wake(port)`, which looks it up again. After the subscribers have run, `wake` looks it up a third time, and if another call is due it goes through `readableNow(port)`, which looks it up a fourth time. Only the third of these repeats has a reason: a subscriber may have closed the port, and closing frees its state.

The second waste is the order of the tests. After the raise, `wake` evaluates `!state->unread.empty() || holdsInput(*state)` and only then enters `readableNow`, which returns at once if `wakePending` is already set. `whenReadable` has the same shape. When a wake is already posted, the result of `holdsInput` is computed and then ignored. `holdsInput` is virtual, and for a real device it probably ends in a query to the driver, which would cost far more than a map look-up.

A wake can really be pending at that point. `wake` clears `wakePending` before the raise, but a subscriber may call `whenReadable` while bytes are waiting, or do something else that leads to `readableNow`, and either of these sets the flag again. By the time the subscribers return, the further call is posted and there is nothing left to decide.

So I want two rules. A routine on this path that has found the `Port` works on it directly and looks it up again only after subscribers have run. And `wakePending` is tested before `holdsInput` is called. Neither rule changes the decision itself, because the conditions are still joined by a logical and. Only the order of evaluation changes, and `holdsInput` is a const query, so I expect no caller to depend on its being asked.

The obvious alternative is an overload of `wake` that takes a `Port&`. That would need a new private member in the class declaration, and I would rather keep this work inside the one source file. Small helpers in an unnamed namespace do the job. `Port` is a protected nested type, so a free function cannot name it, but a function template can deduce it from its argument, and the members of `Port` are public.

I need three helpers. `claimWake` tests and sets `wakePending`, which keeps the limit of one posted wake per port in one place. `callSubscribers` clears both flags and raises the event. `claimFurtherWake` makes the decision after the raise, taking the freshly looked-up pointer and a callable for `holdsInput`, since that member is protected and a free function cannot call it. With these, `readableFromLoop` and `wake` each hold a short sequence around the raise. The sequence is repeated, but the parts that are easy to get wrong are shared.

I also considered keeping the `Port` pointer across the raise, to save the remaining repeated look-up. That would be wrong. A subscriber may close the port, which leaves the pointer dangling, or close and reopen it, which puts a different `Port` under the same number. The look-up after the raise therefore stays, and it must come after the test of the `LifetimeGuard` token, because the map itself is gone if the backend was destroyed.

Take port 3 with no wake posted, six bytes still in `unread` after its subscriber has read, and a notifier that calls `readableFromLoop(3)`. Today these routines look port 3 up four times: in `readableFromLoop`, at the start of `wake`, after the raise, and in `readableNow`. With the new code they look it up twice: once at the start of `readableFromLoop` and once after the raise. Both versions set `wakePending` and post exactly one further call. Look-ups made by the subscriber's own read come on top in both cases.

For the second waste, take a port that is not lost, has an empty `unread`, and has `wakePending` already true when somebody calls `whenReadable`. Today the code calls `holdsInput` once, and if that returns true it enters `readableNow`, looks the port up again and returns without posting. With the new code neither happens, and the subscription is returned straight away. The posted wake still reaches the new subscriber, because `raise` takes its snapshot of the subscriber list when it runs and not when the call was posted.

Several edge cases have to keep their present outcome. A port that is not open still makes `readableFromLoop` and `wake` return true and `readableNow` do nothing. A subscriber that destroys the backend still makes both of the former return false, and no member may be touched after that. A subscriber that does not read leaves `readSinceWake` false, so no further call is armed and it is not called over and over.

The posted path needs particular care around reopening. A wake posted for a port that is then closed and opened again runs against the new `Port`, whose `wakePending` is false. Today `wake` raises the event regardless of the flag, and I keep that: `wake` must not refuse to run merely because the flag is clear. This is also why I cannot fold the pending test of `readableFromLoop` into `wake`.

Two comments need to follow the code. The file comment says that `wake` clears `readSinceWake` and arms the next call, and the comment in `handOver` names `wake` as the one that uses the flag. Once `readableFromLoop` calls the subscribers itself, both are too narrow, so they should speak of the subscribers' turn instead. `readableNow` keeps its single look-up, because its callers in the serial and TCP backends pass it only a number.

A test should pin down the behaviour first: one further call after a partial read, none after a turn without a read, and a false result when a subscriber destroys the backend under `readableFromLoop`. For the saving itself, a test backend can count its `holdsInput` calls. Subscribing twice in a row while bytes wait in the device and `unread` is empty should query it once, where today it is queried twice, and the two subscriptions should share one posted call. Counting map look-ups is not worth a hook in the class.

@@ -2,7 +2,10 @@
  * Keeps each open port as a Port owned in a map by number. Closing and the write time-outs work on
  * that map, and reads and wake-ups run through handOver, readableNow, readableFromLoop and wake.
  * wakePending allows at most one posted wake per port. readSinceWake is set by handOver and
- * cleared by wake, and it decides whether wake arms another call after the subscribers have run.
+ * cleared before the subscribers are called, and it decides whether another call is armed after
+ * they have run.
+ * Wake-ups are the hot path: a Port once found is used until subscribers have run (they may close
+ * it), and holdsInput, which may ask the device, is called only while no wake is posted.
  */
 #include "port/PortBackend.h"
 
@@ -10,6 +13,44 @@
 #include <cstring>
 
 namespace vx {
+
+// Templates, because Port is protected in PortBackend and a free function cannot name it.
+namespace {
+
+// Takes the one wake a port may have posted; false when it is taken already.
+template <typename PortState>
+bool claimWake(PortState& state)
+{
+    if (state.wakePending)
+        return false;
+    state.wakePending = true;
+    return true;
+}
+
+// Calls the subscribers of a port already looked up; `state` may be freed when this returns.
+template <typename PortState>
+void callSubscribers(PortState& state)
+{
+    state.wakePending = false;
+    state.readSinceWake = false;
+    state.readable.raise();
+}
+
+// After the subscribers have run: takes another wake only if somebody read and input still
+// remains, so a subscriber that does not read is not called again. `state` is null for a port
+// that was closed meanwhile.
+template <typename PortState, typename HoldsInput>
+bool claimFurtherWake(PortState* state, HoldsInput holdsInput)
+{
+    // The flags come first: they are cheap, and they often make the question needless.
+    if (!state || !state->readSinceWake || state->wakePending)
+        return false;
+    if (state->unread.empty() && !holdsInput(*state))
+        return false;
+    return claimWake(*state);
+}
+
+}  // namespace
 
 PortBackend::Port* PortBackend::find(int port) const
 {
@@ -76,7 +117,7 @@
 
 int PortBackend::handOver(Port& state, std::uint8_t* buf, int len)
 {
-    // Set even when nothing is kept, so that wake knows the reader tried a read.
+    // Set even when nothing is kept: after the subscribers' turn it tells that one tried a read.
     state.readSinceWake = true;
     if (state.unread.empty())
         return -1;
@@ -94,8 +135,11 @@
         return {};
     Subscription subscription = state->readable.subscribe(std::move(ready));
     // Bytes that came while nobody listened are this subscriber's too.
-    if (state->lost || !state->unread.empty() || holdsInput(*state))
-        readableNow(port);
+    // A wake already posted calls this subscriber too, so nothing is asked then.
+    if (!state->wakePending && (state->lost || !state->unread.empty() || holdsInput(*state))) {
+        state->wakePending = true;
+        post([this, port] { wake(port); });
+    }
     return subscription;
 }
 
@@ -103,19 +147,24 @@
 {
     Port* state = find(port);
     // A wake already posted covers this one too, so the posts do not pile up.
-    if (!state || state->wakePending)
-        return;
-    state->wakePending = true;
-    post([this, port] { wake(port); });
+    if (state && claimWake(*state))
+        post([this, port] { wake(port); });
 }
 
 bool PortBackend::readableFromLoop(int port)
 {
-    const Port* state = find(port);
+    Port* state = find(port);
     // A call posted already comes soon, and reads these bytes too.
     if (!state || state->wakePending)
         return true;
-    return wake(port);
+    // The same turn as in wake, on the state found above.
+    const LifetimeGuard::Token alive = m_guard.token();
+    callSubscribers(*state);
+    if (!alive)
+        return false;
+    if (claimFurtherWake(find(port), [this](const Port& left) { return holdsInput(left); }))
+        post([this, port] { wake(port); });
+    return true;
 }
 
 bool PortBackend::wake(int port)
@@ -123,21 +172,16 @@
     Port* state = find(port);
     if (!state)
         return true;
-    state->wakePending = false;
-    state->readSinceWake = false;
     // The token tells afterwards whether a subscriber destroyed this object while it was being
     // raised.
     const LifetimeGuard::Token alive = m_guard.token();
-    state->readable.raise();
+    callSubscribers(*state);
     // A subscriber may have closed the port, or destroyed this object.
     if (!alive)
         return false;
     // Looked up again because a subscriber may have closed the port, which frees its state.
-    state = find(port);
-    // Another call is armed only if somebody read and input still remains, so a subscriber that
-    // does not read is not called again.
-    if (state && state->readSinceWake && (!state->unread.empty() || holdsInput(*state)))
-        readableNow(port);
+    if (claimFurtherWake(find(port), [this](const Port& left) { return holdsInput(left); }))
+        post([this, port] { wake(port); });
     return true;
 }
 
